The tests for reading the saved device list check the line number of an indentation error, but not the reported cause or the offending node's text. The load through the roster is checked only where it succeeds. Please pin down what is reported for a line that is too deep and for a list file that is missing, since the operator's explanation depends on it.

DeviceListFile::LoadResult carries more than a line number: it has an error kind and an errorText, which holds the offending node's text or the system's reason when the file cannot be opened. At present fileReading compares only result.lines and result.errorLine. The check after DeviceRoster::load in rosterFileRoundTrip expects Error::None, so it covers the successful outcome. If the reader finds the right line but leaves the cause or the text wrong, these checks still pass, and the operator probably gets a misleading message.

The row "two levels deeper stops there" shows the gap. Its fourth line is Pack9 behind two tabs, directly below COM5. Today a result with errorLine 4, error None and an empty errorText satisfies the row. With the stronger checks the same row requires TooDeep and "Pack9", so that result fails. For "first line indented" the expected text is "Pack1" on line 1, and the rows that read to the end expect an empty text and None.

I give the table one more column, for the text, and derive the error kind from errorLine. The parse function gets bytes that are already read, so CannotOpen does not apply to it, and a separate column for the kind would only repeat whether errorLine is 0. I also add a row in which two empty lines stand before the bad one: "COM3\n\n\n\t\tPack9\n" has to report line 4. Empty lines yield no entry, so a reader that counted entries instead of lines would report 2 there, and the operator would look in the wrong place.

A missing file cannot be expressed as bytes, so it needs a test that goes through a path. I use DeviceRoster::load for this, because it hands the file's outcome on through a pointer, and that step can lose information as well. For a missing file the test expects an empty roster, CannotOpen and a reason that is not empty. I do not compare the wording of the reason, because it comes from the system and differs between platforms. For a list with a line that is too deep, the test expects TooDeep, line 4 and "Pack9", together with what was read before the error: COM3-Pack1 as a checked device, and COM3 and COM5 as ports. Pack2 stands after the bad line, so it must not appear.

I leave errorDepth out, because its declaration does not say whether it is the depth of the offending line or the depth that was allowed, and a test should not settle that by guessing. The expected values follow from the documented meaning of the LoadResult fields and of DeviceRoster::load, so the program itself should need no change. The two loads in the new test each get their own LoadResult, so a value left over from the first load cannot satisfy a check on the second.

@@ -259,19 +259,26 @@
         QTest::addColumn<QList<DeviceListFile::Line>>("lines");
         // Counted from 1; 0 means that the whole text was read.
         QTest::addColumn<int>("errorLine");
+        // The node on the offending line, empty when there is no such line.
+        QTest::addColumn<QString>("errorText");
         using L = DeviceListFile::Line;
         // One leading blank or tab is one level. Trailing blanks are dropped and empty lines give
         // no entry.
         QTest::newRow("blank as depth, LF ends, empty lines")
             << QByteArray("COM3\n Pack1\n\n\tPack2  \nCOM5\n")
-            << QList<L> { { 0, u"COM3"_qs }, { 1, u"Pack1"_qs }, { 1, u"Pack2"_qs }, { 0, u"COM5"_qs } } << 0;
+            << QList<L> { { 0, u"COM3"_qs }, { 1, u"Pack1"_qs }, { 1, u"Pack2"_qs }, { 0, u"COM5"_qs } } << 0
+            << QString();
         QTest::newRow("two levels deeper stops there")
             << QByteArray("COM3\r\n\tPack1\r\nCOM5\r\n\t\tPack9\r\n\tPack2\r\n")
-            << QList<L> { { 0, u"COM3"_qs }, { 1, u"Pack1"_qs }, { 0, u"COM5"_qs } } << 4;
+            << QList<L> { { 0, u"COM3"_qs }, { 1, u"Pack1"_qs }, { 0, u"COM5"_qs } } << 4 << u"Pack9"_qs;
+        // Empty lines give no entry but still count, so that the operator finds the line by its number.
+        QTest::newRow("empty lines count towards the error line")
+            << QByteArray("COM3\n\n\n\t\tPack9\n") << QList<L> { { 0, u"COM3"_qs } } << 4 << u"Pack9"_qs;
         // A first line has no port above it, so any indent is already an error and nothing is
         // kept.
-        QTest::newRow("first line indented") << QByteArray("\tPack1\r\nCOM3\r\n") << QList<L> {} << 1;
-        QTest::newRow("empty file") << QByteArray() << QList<L> {} << 0;
+        QTest::newRow("first line indented")
+            << QByteArray("\tPack1\r\nCOM3\r\n") << QList<L> {} << 1 << u"Pack1"_qs;
+        QTest::newRow("empty file") << QByteArray() << QList<L> {} << 0 << QString();
     }
 
     void fileReading()
@@ -280,6 +287,10 @@
         const DeviceListFile::LoadResult result = DeviceListFile::parse(bytes);
         QTEST(result.lines, "lines");
         QTEST(result.errorLine, "errorLine");
+        // The bytes are already read, so a line that is too deep is the one possible cause.
+        QCOMPARE(result.error,
+                 result.errorLine == 0 ? DeviceListFile::Error::None : DeviceListFile::Error::TooDeep);
+        QTEST(result.errorText, "errorText");
     }
 
     // What the window and the command-line tool load and save: a file in the tree's format comes back
@@ -318,6 +329,28 @@
         QTEST(roster.checkedDevices(), "checked");
         QVERIFY(roster.save(out));
         QCOMPARE(readFile(out), bytes);
+    }
+
+    // The roster alone cannot tell why it came back empty or short; the file's outcome has to.
+    void rosterFileErrors()
+    {
+        QTemporaryDir dir;
+        DeviceListFile::LoadResult missing;
+        QVERIFY(DeviceRoster::load(dir.filePath(u"missing.INI"_qs), true, &missing).isEmpty());
+        QCOMPARE(missing.error, DeviceListFile::Error::CannotOpen);
+        // The reason is in the system's own words, so only its presence is checked.
+        QVERIFY(!missing.errorText.isEmpty());
+
+        const QString path = dir.filePath(u"COMLIST.INI"_qs);
+        writeFile(path, "COM3\r\n\tPack1\r\nCOM5\r\n\t\tPack9\r\n\tPack2\r\n");
+        DeviceListFile::LoadResult broken;
+        const DeviceRoster roster = DeviceRoster::load(path, true, &broken);
+        QCOMPARE(broken.error, DeviceListFile::Error::TooDeep);
+        QCOMPARE(broken.errorLine, 4);
+        QCOMPARE(broken.errorText, u"Pack9"_qs);
+        // What came before the bad line is kept; Pack2 after it is not read.
+        QCOMPARE(roster.portNames(), QStringList({ u"COM3"_qs, u"COM5"_qs }));
+        QCOMPARE(roster.checkedDevices(), QStringList { u"COM3-Pack1"_qs });
     }
 
     // The tree's edits are the engine's roster: its polls and the file at close follow them, and a change
